When no second thread can be had, streaming a track of several pieces still works as if there were one. Each piece after the first is decoded before the piece ahead of it is written, so a freshly decoded piece goes cold in the processor's cache. Both halves of the buffer are used for no gain, and a failed write comes after a needless decode. Without a worker, a piece should reach the sink right after it is decoded, with no later piece decoded first. The bytes written, the reported status and streaming with a worker must stay as they are.

WriteDecodedBlocks has one loop, and it is built for two threads. It decodes piece 0 up front. Then, for each k, it hands piece k + 1 to the worker, writes piece k, and waits. The two halves of the buffer exist so that the decoder can fill one while the sink reads the other, and with a real worker that overlap is the whole point.

StartWorker may return null, and HandToWorker then runs the job on the caller's thread before it returns. The result is correct, but the order is poor. Piece k + 1 is fully decoded between the decoding of piece k and the write of piece k. A piece holds at most 512 Ki samples, a size that codec/adpcm_pieces.h chooses so that a piece stays in the cache until it is copied into the file cache. Decoding another piece in between works against exactly that.

Take a track of three pieces with stream.Worker null. The present loop decodes 0, decodes 1, writes 0, decodes 2, writes 1, writes 2, and it alternates between the halves through k % 2. What I want is decode 0, write 0, decode 1, write 1, decode 2, write 2, all in the first half. The sink receives the same samples in the same order, but each piece is written straight after its decoding, and the second half is never touched.

The failure case shows the same waste. If the first write of that track fails, the present code has already decoded pieces 0 and 1, although piece 1 can never be written. With the sequential order only piece 0 has been decoded when the loop stops. The returned status is the same in both cases, because WritePiece builds it from the sink's status and the bytes written before.

I could keep one loop and make the hand-over conditional on the worker, but then nearly every step in the body would need to ask which mode it is in: which half to use, whether to decode before or after the write, and whether to wait. Two short loops are easier to check. The sequential one goes into a helper, WriteOnThisThread, and the overlapping one stays in WriteDecodedBlocks, where it can now rely on having a worker. The remark there about decoding on this thread becomes false, so it goes.

Both loops need the same two operations: laying a piece into a half of the buffer, and giving back blocks that are finished with. The first is a lambda today, and the second is written out inside the loop. I move them into PieceInHalf and ReleaseDecoded, and a small struct, TBlockRun, carries the layout, the blocks, their size and the count of bytes already released. Duplicating the release arithmetic would be the riskier choice, since an error there would discard blocks that are still to be decoded.

The release rule itself does not change. Nothing happens until at least kReleaseStep bytes have gathered, and the end of the released range is rounded down to a multiple of that step. With the step at 2 MiB, 5 MiB decoded and nothing released so far, the range is the first 4 MiB, and Released becomes 4 MiB. At 5.5 MiB decoded the difference is 1.5 MiB, so nothing more is given back yet.

What does need care is the piece count passed in. In the overlapping loop, pieces up to k + 1 are decoded after the wait, so the count is k + 2, as it is now. In the sequential loop only pieces up to k are decoded, so the count must be k + 1; using k + 2 there would discard blocks before they are read. I release before the write rather than after it, so that the file cache can take those pages for that very write, which is the purpose stated above kReleaseStep. DecodedBytes counts only blocks that are wholly decoded, so a block that is cut into several pieces stays in memory until its last piece is done.

A track of one piece also belongs on the sequential path, even when an earlier track has started a worker. There is nothing to overlap, and today such a track is simply decoded and written on this thread. The condition is therefore PieceCount equal to 1 or a null Worker, and it has to come after the attempt to start the worker. The early return for zero pieces stays ahead of it. Pieces of a large block share stream.Part and must be decoded in order, which the sequential loop does by construction.

Callers need no change. The converter prepares conversion.Stream and then passes the track's blocks to WriteDecodedBlocks, whose signature and status stay the same. The buffer keeps its two halves, since a worker may still be had; without one, the second half is just left alone.

A test should set WorkerTried to true and leave Worker null, which forces the sequential path on any platform. For a track of several pieces it should compare the sink's bytes with those from a run with a worker, once with small blocks and once with a block larger than a piece. A sink that refuses its second write should yield a failed status whose Moved equals the bytes of the first piece plus whatever the refused write reports. That sink can also check that the second half of the buffer still holds a pattern the test put there, which pins the order down without any timing.

@@ -17,6 +17,33 @@
   stream.HalfLength = 0;
 }
 
+// The blocks of one track on their way through the stream.
+struct TBlockRun {
+  codec::TPieceLayout Layout;
+  uint8_t* Blocks;
+  size_t Count;  // bytes of blocks
+  int32_t BlockSize;
+  size_t Released;  // bytes of blocks given back
+};
+
+// Piece k of the run, to be decoded into half 0 or 1 of the buffer.
+codec::TPiece PieceInHalf(TSampleStream& stream, const TBlockRun& run, size_t k, size_t half) {
+  return codec::PieceAt(run.Layout, run.Blocks, run.BlockSize, k,
+                        stream.Data + half * stream.HalfLength, stream.Part);
+}
+
+// Gives back the blocks that the first `pieces` pieces have used up, once
+// they make a whole step. Those pieces must be decoded already.
+void ReleaseDecoded(TBlockRun& run, size_t pieces) {
+  const size_t decoded =
+      codec::DecodedBytes(run.Layout, pieces, static_cast<size_t>(run.BlockSize));
+  if (decoded - run.Released >= kReleaseStep) {
+    const size_t upTo = decoded / kReleaseStep * kReleaseStep;
+    platform::ReleaseTrackMemoryPages(run.Blocks, run.Count, run.Released, upTo - run.Released);
+    run.Released = upTo;
+  }
+}
+
 // DecodePiece as a job for the worker.
 void DecodePieceJob(void* argument) {
   codec::DecodePiece(*static_cast<codec::TPiece*>(argument));
@@ -27,6 +54,20 @@
   const TIoStatus status = sink.Write(piece.Samples.Data, bytes);
   return MovedAll(status, bytes) ? Moved(writtenBefore + bytes)
                                  : Failed(status.SystemError, writtenBefore + status.Moved);
+}
+
+// Without a second thread: each piece is written right after its decoding,
+// while it is still in the processor's cache, and one half serves them all.
+TIoStatus WriteOnThisThread(TSampleStream& stream, TByteSink& sink, TBlockRun& run) {
+  TIoStatus written = Moved(0);
+  for (size_t k = 0; k < run.Layout.PieceCount && written.Ok; ++k) {
+    codec::TPiece piece = PieceInHalf(stream, run, k, 0);
+    codec::DecodePiece(piece);
+    // Before the write, so that the file cache can take these pages for it.
+    ReleaseDecoded(run, k + 1);
+    written = WritePiece(sink, piece, written.Moved);
+  }
+  return written;
 }
 
 }  // namespace
@@ -54,7 +95,6 @@
 
 TIoStatus WriteDecodedBlocks(TSampleStream& stream, TByteSink& sink, uint8_t* blocks, size_t count,
                              int32_t blockSize) {
-  const size_t size = static_cast<size_t>(blockSize);
   const codec::TPieceLayout layout = codec::LayOutPieces(count, blockSize);
   if (layout.PieceCount == 0) {
     return Moved(0);
@@ -63,33 +103,26 @@
     stream.WorkerTried = true;
     stream.Worker = platform::StartWorker();
   }
-  auto pieceAt = [&](size_t k) {
-    return codec::PieceAt(layout, blocks, blockSize, k, stream.Data + (k % 2) * stream.HalfLength,
-                          stream.Part);
-  };
+  TBlockRun run = {layout, blocks, count, blockSize, 0};
+  if (layout.PieceCount == 1 || stream.Worker == nullptr) {
+    return WriteOnThisThread(stream, sink, run);
+  }
   // Piece k is written while piece k + 1 is decoded into the other half; the
   // pieces of one block are decoded in order, so its states carry over.
   codec::TPiece pieces[2];
-  pieces[0] = pieceAt(0);
+  pieces[0] = PieceInHalf(stream, run, 0, 0);
   codec::DecodePiece(pieces[0]);
-  size_t released = 0;  // bytes of blocks given back
   TIoStatus written = Moved(0);
   for (size_t k = 0; k < layout.PieceCount && written.Ok; ++k) {
     const bool another = k + 1 < layout.PieceCount;
     if (another) {
-      pieces[(k + 1) % 2] = pieceAt(k + 1);
-      // On the second thread when there is one, else at once on this one.
+      pieces[(k + 1) % 2] = PieceInHalf(stream, run, k + 1, (k + 1) % 2);
       platform::HandToWorker(stream.Worker, DecodePieceJob, &pieces[(k + 1) % 2]);
     }
     written = WritePiece(sink, pieces[k % 2], written.Moved);
     if (another) {
       platform::WaitForWorker(stream.Worker);
-      const size_t decoded = codec::DecodedBytes(layout, k + 2, size);
-      if (decoded - released >= kReleaseStep) {
-        const size_t upTo = decoded / kReleaseStep * kReleaseStep;
-        platform::ReleaseTrackMemoryPages(blocks, count, released, upTo - released);
-        released = upTo;
-      }
+      ReleaseDecoded(run, k + 2);
     }
   }
   return written;
